The tests for closes and quits asked while the instrument is busy check what happens behind a quit the user agrees to: the program ends and what waited is dropped. Nothing checks the opposite answer. If a refused quit also dropped what waited behind it, a user's close, start or sent file would be lost silently and these tests would still pass. Please cover a refused quit with a window close, a Start Test and a file sent by another program asked after it. Each must still be carried out, and the program must stay open.

The comment at the top of this test file states the rule for a quit: closes and a quit asked while work waits are carried out in the order asked, and a quit that is agreed to ends the program with what waited behind it. That sentence covers one answer to the quit question. It does not say what becomes of the waiting work when the user answers No, and no test asks for anything behind a quit that is then refused.

The gap matters because the two answers need opposite handling of the same line of work. The main window declares dropWaitingWork for the program's end and callOffProgramEnd for an end that a later answer called off. A mistake that emptied the line as soon as the quit asks its question, instead of once it is agreed to, would fit every expectation of the agreed case. The user would refuse the quit and find that the close or the start asked just afterwards had vanished without a message.

Three kinds of work can wait behind the quit, and they probably do not travel the same road inside the program: a close of a document window, an instrument command such as Start Test, and a file sent by another program. One test for one of them would leave the other two unguarded, so I want all three behind a refused quit.

The first case is the plainest. While a live reading waits, I trigger kExitCommand and then kCloseCommand. The photometry document has no blank and no new row, so its close should ask nothing. I queue no answer, because the scripted dialogs answer a question without a queued answer with No or Cancel, and for the quit question that is a refusal. The test notes whether the photometry window is still open when the question shows, then waits for it to go. Exactly one question is expected, with text 1103.

That note about the open window is what proves the order. Without it, a program that closed the document first and asked about the quit afterwards would leave the same final state: photometry gone, main window visible, one question shown. With it, documentOpenAtQuitQuestion is false in that program and the test fails. I also check that kinetics survives, so a close that takes every window is caught.

The second case mirrors the existing test of the agreed quit. During a blank of at least 1500 ms, that test asks for command 117, closes the photometry window's frame and sends a damaged file. My version asks for the same three things in the same order, but refuses the quit and sends a sound file. A damaged file suits the agreed case, where it must never be opened. Here the file has to open, and a window that appears is a clearer sign of that than an error message whose text I would have to assume.

The sound file is a copy of the kinetics example in the test's own directory. Sending the example itself would be a poor choice, because it is already open and the program may simply bring its window forward. With the copy I can count windows: one goes and one comes, so the count returns to the value taken before the blank. If the fixture leaves just the two example windows open, the count is 2 before, and 2 again once photometry is null and the copy has opened. If the file were dropped it would stay at 1 and the wait would fail.

The condition needs both halves. The count alone already holds before anything has happened, since photometry is still there. Requiring photometry to be null as well means that the count can only match through the new window. It holds whichever of the close and the file comes first, and I make no claim about their order, because the rule in the header speaks of closes and a quit, not of sent files.

In this case the photometry window has an unsaved row, so its close asks the save question after the quit question. I queue two No answers explicitly instead of relying on the default. If the save question offers Cancel, the default could be Cancel, which would keep the window open. No is also the safe answer, since a Yes could write over the example file. The expected questions are therefore 1103 and then 1210, the same two texts as in the agreed case. What differs is the outcome: there main becomes invisible, while here it stays visible and ConnectFlag stays true.

The third case is Start Test behind the quit. The existing comment for the agreed case says that the start never runs. For the refused one I take a blank first, so that the start can measure, and the fixture sets SamplerPresent to false, so one start gives one row. If the example holds 5 records, the question must find 5, and after the refusal the count must reach 6. If the waiting start were dropped, the count would stay at 5 and the wait would run out. If the start ran ahead of the quit, recordsAtQuitQuestion would be 6 and the order check would fail.

Sending the file needs a local socket, a write, and a wait for the reply, and all of that is written out inside the agreed-quit test today. A second copy of it would be the awkward part of the new case. I move it into the fixture as sendFile, which keeps the 10000 ms limit and the expected "OK\n". The reply check then happens inside the step, straight after the wait, and no longer after the blank has ended. The reply is complete at that point, so the check is equally strong.

One detail of that move deserves care. In the present test the socket lives until the test's end. If it were a local variable of the helper, it would disconnect as soon as the reply arrived, while the file is still held behind the blank. The program probably does not mind, but the agreed case should keep testing what it tests now. So the socket becomes a fixture member and stays connected until the fixture is destroyed.

I considered turning the agreed and refused answers into one parameterised test. The two share their three requests but hardly any expectations: one waits for the window to vanish and lets the posted events settle, the other waits for one window to go and another to come. A parameter would mostly select between two bodies, and a failure would be harder to read. Separate tests named after their outcome are clearer.

The header comment also has to grow, since it is where a reader learns which rules these tests hold: after a refused quit, what waited behind it is carried out in its turn. No production code is involved. From the main window's declarations I expect the program to behave this way already, so the new cases should pass as it stands and serve to hold that behaviour.

@@ -2,7 +2,8 @@
 // the port, whatever road asked for it, waits in line behind it, and reached inside the message
 // box the work then shows, takes effect once the work has ended. Closes and a quit asked
 // meanwhile are carried out in the order asked, and a quit agreed to ends the program with what
-// waited behind it.
+// waited behind it. After a quit refused the program goes on, and what waited behind it is
+// carried out in its turn.
 #include "WaitingWorkFixture.h"
 
 #include "resources/StringTable.h"
@@ -85,6 +86,21 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return taken; }, 30000));
     }
 
+    // Sends `path` as another program does, for a step of duringABlank: the file is taken, and
+    // held while the blank still waits.
+    void sendFile(const QString &path)
+    {
+        otherProgram.connectToServer(linkServerName);
+        otherProgram.write(path.toUtf8() + '\n');
+        QByteArray reply;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            reply += otherProgram.readAll();
+            return reply.endsWith('\n');
+        }, 10000));
+        EXPECT_EQ(reply, "OK\n");
+    }
+
+    QLocalSocket otherProgram; // stays connected until the test ends
     CloseWatch watch;
     int boxesWithTheWindow = 0; // boxes shown while the photometry window was open
     bool windowOutlivedItsBox = true;
@@ -151,6 +167,25 @@
     ASSERT_EQ(dialogs->shown.size(), 2);
     EXPECT_EQ(dialogs->shown.at(1).text, ResString(1103));
     EXPECT_FALSE(documentOpenAtQuitQuestion);
+    EXPECT_TRUE(main->isVisible());
+}
+
+// Quit, then File > Close, asked while a live reading waits: the quit's question (answered No)
+// comes while the document is still open, and the close behind it is then carried out.
+TEST_F(ClosersBehindWork, ACloseAskedAfterARefusedQuitIsCarriedOut)
+{
+    ASSERT_NO_FATAL_FAILURE(openExamplesOnASlowInstrument(false));
+    bool documentOpenAtQuitQuestion = false;
+    dialogs->onQuestion = [&] { documentOpenAtQuitQuestion = !photometry.isNull(); };
+    whileALiveReadingWaits([&] {
+        main->commandBars().action(FrmMain::kExitCommand)->trigger();
+        main->commandBars().action(FrmMain::kCloseCommand)->trigger();
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return photometry.isNull(); }, 30000));
+    ASSERT_EQ(dialogs->shown.size(), 1);
+    EXPECT_EQ(dialogs->shown.at(0).text, ResString(1103));
+    EXPECT_TRUE(documentOpenAtQuitQuestion);
+    EXPECT_FALSE(kinetics.isNull());
     EXPECT_TRUE(main->isVisible());
 }
 
@@ -198,20 +233,11 @@
         const bool quit = dialogs->shown.last().text == ResString(1103);
         dialogs->answers = {quit ? CommonDialog::Answer::Yes : CommonDialog::Answer::No};
     };
-    QLocalSocket client;
-    QByteArray reply;
     ASSERT_NO_FATAL_FAILURE(duringABlank(1500, [&] {
         main->commandBars().action(117)->trigger();
         photometry->parentWidget()->close();
-        client.connectToServer(linkServerName);
-        client.write(damaged.toUtf8() + '\n');
-        // Taken, and held while the blank still waits.
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            reply += client.readAll();
-            return reply.endsWith('\n');
-        }, 10000));
+        sendFile(damaged);
     }));
-    EXPECT_EQ(reply, "OK\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !main->isVisible(); }, 30000));
     ASSERT_NO_FATAL_FAILURE(HandlePostedEvents());
 
@@ -223,6 +249,35 @@
     EXPECT_EQ(dialogs->shown.at(1).text, ResString(1210));
 }
 
+// The same three asked during the blank, but the file is a sound one and the quit is refused
+// (No): the program goes on, and what waited behind the quit is carried out. The photometry
+// window's close asks its save question (No) and the window goes; the file opens in a new one.
+TEST_F(ClosersBehindWork, AQuitRefusedLetsWhatWaitedBehindItGoOn)
+{
+    ASSERT_NO_FATAL_FAILURE(openExamplesOnASlowInstrument());
+    photometry->mmuStartTest(); // a row not saved
+    ASSERT_TRUE(photometry->Modified());
+    const QString sent = dir.filePath(QStringLiteral("sent.tis"));
+    ASSERT_TRUE(QFile::copy(kKineticsExample, sent));
+    const auto windows = main->mdiArea()->subWindowList().size();
+    dialogs->shown.clear();
+    dialogs->answers = {CommonDialog::Answer::No, CommonDialog::Answer::No};
+    ASSERT_NO_FATAL_FAILURE(duringABlank(1500, [&] {
+        main->commandBars().action(117)->trigger();
+        photometry->parentWidget()->close();
+        sendFile(sent);
+    }));
+    // One window goes and one comes.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return photometry.isNull() && main->mdiArea()->subWindowList().size() == windows; }, 30000));
+    EXPECT_FALSE(kinetics.isNull());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(main->ConnectFlag);
+    ASSERT_EQ(dialogs->shown.size(), 2) << dialogs->messages().join('|').toStdString();
+    EXPECT_EQ(dialogs->shown.at(0).text, ResString(1103));
+    EXPECT_EQ(dialogs->shown.at(1).text, ResString(1210));
+}
+
 // Quit, then Start Test, asked while a live reading waits: the quit comes first and ends the
 // program; the start that waited behind it never runs (it would say that no instrument is
 // connected, over a program that has ended).
@@ -241,6 +296,25 @@
     EXPECT_EQ(photometry->GetRecordNo(), records);
     EXPECT_EQ(sim.commands().last(), QStringLiteral("quit"));
     EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join('|').toStdString();
+}
+
+// The same two with the quit refused (No): its question comes before the start has read
+// anything, and the start that waited behind it then takes its one row.
+TEST_F(ClosersBehindWork, AStartAskedAfterARefusedQuitRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(openExamplesOnASlowInstrument());
+    const int records = photometry->GetRecordNo();
+    int recordsAtQuitQuestion = -1;
+    dialogs->onQuestion = [&] { recordsAtQuitQuestion = photometry->GetRecordNo(); };
+    whileALiveReadingWaits([&] {
+        main->commandBars().action(117)->trigger();
+        main->commandBars().action(304)->trigger();
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return photometry->GetRecordNo() == records + 1; }, 30000));
+    EXPECT_EQ(recordsAtQuitQuestion, records);
+    ASSERT_EQ(dialogs->shown.size(), 1) << dialogs->messages().join('|').toStdString();
+    EXPECT_EQ(dialogs->shown.at(0).text, ResString(1103));
+    EXPECT_TRUE(main->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
